The Vary tests never call qry_cmp directly, so its three answers (equal, names differ, only values differ) are checked only through what QRY_Match makes of them. Near misses are also untested: a value or name that merely continues the other, or a value that differs only in case. A slip there could serve one client a variant stored for another.

Please pin qry_cmp's answers for such pairs in both argument orders, check that matching agrees, and cover a request that meets stored variants whose Vary lists differ in a later name.

qry_cmp is declared in qry.h with a three-way contract: 0 when two entries are equal, 1 when the names differ, 2 when only the values do. QRY_Match folds everything into match or no match, so a test that goes through it sees that distinction only indirectly. If qry_cmp gave a wrong non-zero answer, the symptom would be a puzzling match result some distance from the cause. I want the contract stated where a failure points straight at it.

The distinction matters because the two non-zero answers probably lead to different actions during a lookup. A differing name should mean that the request's own entry has to be built for the name the stored record asks for, while a differing value should mean that this variant is not for this client. Confusing the two would either reject a good variant or compare the wrong header.

The inputs most likely to expose a slip are near misses. In the match table, the row about gzip support compares `Cookie: a` with `Cookie: b`, two values of the same length that differ in one byte. That says little about a comparison that stops at the shorter value. With a stored `Cookie: a=1` and a request carrying `Cookie: a=12`, the entries begin with length bytes 00 03 and 00 04, and the value bytes agree until the shorter one ends. The right answer is 2 from qry_cmp and 0 from QRY_Match, and I pin both. The match table takes this pair in both directions, since the stored value can be the longer or the shorter one.

Case needs care because names and values follow different rules. Header lookup ignores the case of a name, but a record keeps the name as the Vary header spelled it, so entries for `cookie` and `Cookie` have different names as far as qry_cmp is concerned and the answer is 1. A value has no such latitude: `a=x` and `a=X` are different values, so qry_cmp gives 2 and the match fails. An absent header against an empty one also belongs in the table, because an absent entry carries the length ffff and an empty one 0000 under the same name, which again gives 2.

Names can continue each other too. `Cookie` and `Cookie2` have the name lengths 7 and 8 once the colon is counted, so the entries differ in name even when both values are `a=1`. On the matching side, a request that sends only `Cookie2: a=1` has no `Cookie` header at all, so it must match a variant stored when `Cookie` was absent. This row expects 1, which makes it a useful counterweight to the three new rows that expect 0.

The comparison table runs each pair in both orders. The contract describes a relation between two entries and gives neither of them a special role, so the answers have to be symmetric. A comparison that used only the first entry's length could pass in one order and fail in the other. Every row has one expected value, and the loop checks it twice.

Calling qry_cmp on the bytes of a std::string would be the shortest way to write this, but I avoid it. In a real record an entry is always followed by another entry or the end marker, and an implementation may reasonably compare as many bytes as the longer entry has. A bare string could turn that into a read past its end, which a memory checker would report although real use is fine. So a small helper copies each entry into a zeroed buffer of 64 bytes, more than the short entries in the table need.

I keep Accept-Encoding out of the comparison table. With gzip support on, differing values of that header count as a match, and whether that rule sits in qry_cmp or in its caller still has to be checked. The header comment does not mention it, so a direct test should not fix it. The test calls rp_init first, since the comparison probably reads parameters.

The remaining case is a lookup that walks over variants with different Vary lists. A request with `A: 1`, `Cookie: c` and `Cookie2: d` meets a variant stored under `A, Cookie`, then one under `A, Cookie2`, then the first again. All three must match. The built record should be 22 bytes, then 23, then 22, because the longer name adds one byte. Comparing the whole record after each step also shows that the entry for `A` survives the switch and that the end marker directly follows the new entry.

None of this needs a change to the program or its headers. The existing checks keep their expectations, and the new match rows go through the same loop as the others, so each is also tried a second time against the record already built. The opening comment lists what the tests cover, so it has to mention the comparison of two entries as well.

@@ -1,4 +1,5 @@
 // Vary records: the bytes built for a backend request, byte for byte;
+// two entries compared, near misses of name and value among them;
 // matching a real request against stored records, with its record grown
 // in its workspace; reservations too small for it; a parked request.
 #include <string.h>
@@ -62,6 +63,18 @@
 absent(const std::string &n)
 {
 	return (ent(n, nullptr));
+}
+
+// qry_cmp's answer for two short entries, each with room behind it as in
+// a record.
+int
+entry_cmp(const std::string &a, const std::string &b)
+{
+	uint8_t va[64] = {}, vb[64] = {};
+
+	a.copy((char *)va, sizeof va);
+	b.copy((char *)vb, sizeof vb);
+	return (qry_cmp(va, vb));
 }
 
 } // namespace
@@ -149,6 +162,39 @@
 	}
 }
 
+// 0: equal, 1: the names differ, 2: only the values do; in either order.
+TEST(VaryCmp, table)
+{
+	rp_init();
+	struct row {
+		const char	*what;
+		std::string	a, b;
+		int		ret;
+	} rows[] = {
+		{ "same name and value", present("Cookie", "a=1"),
+		  present("Cookie", "a=1"), 0 },
+		{ "absent in both", absent("Cookie"), absent("Cookie"), 0 },
+		{ "value continues the other", present("Cookie", "a=1"),
+		  present("Cookie", "a=12"), 2 },
+		{ "value in another case", present("Cookie", "a=x"),
+		  present("Cookie", "a=X"), 2 },
+		{ "absent and empty", absent("Cookie"), present("Cookie", ""),
+		  2 },
+		{ "name continues the other", present("Cookie", "a=1"),
+		  present("Cookie2", "a=1"), 1 },
+		{ "name in another case", present("Cookie", "a=1"),
+		  present("cookie", "a=1"), 1 },
+		{ "name and value differ", present("Cookie", "a=1"),
+		  present("Pragma", "b=2"), 1 },
+	};
+
+	for (auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(r.ret, entry_cmp(r.a, r.b));
+		EXPECT_EQ(r.ret, entry_cmp(r.b, r.a));
+	}
+}
+
 /*--------------------------------------------------------------------
  * Matching.
  */
@@ -225,6 +271,14 @@
 		  { "Accept-Encoding: br" }, 1, 1 },
 		{ "gzip support does not touch other headers", "Cookie",
 		  { "Cookie: a" }, { "Cookie: b" }, 1, 0 },
+		{ "request's value continues the stored one", "Cookie",
+		  { "Cookie: a=1" }, { "Cookie: a=12" }, 0, 0 },
+		{ "stored value continues the request's", "Cookie",
+		  { "Cookie: a=12" }, { "Cookie: a=1" }, 0, 0 },
+		{ "value in another case", "Cookie", { "Cookie: a=x" },
+		  { "Cookie: a=X" }, 0, 0 },
+		{ "only a header whose name continues the varied one",
+		  "Cookie", {}, { "Cookie2: a=1" }, 0, 1 },
 		{ "second entry decides", "A, B", { "A: 1", "B: 2" },
 		  { "A: 1", "B: 3" }, 0, 0 },
 		{ "all entries equal", "A, B, C", { "A: 1", "B: 2" },
@@ -274,6 +328,24 @@
 	EXPECT_FALSE(WS_IsReserved(req->ws));
 	QRY_Clear(req);
 	EXPECT_EQ(nullptr, req->vary_b);
+}
+
+// A request that meets variants whose Vary lists differ in their second
+// name builds that entry anew at each switch and matches them all.
+TEST_F(VaryMatch, second_name_switch_rebuilds)
+{
+	std::string one = Stored("A, Cookie", { "A: 1", "Cookie: c" });
+	std::string two = Stored("A, Cookie2", { "A: 1", "Cookie2: d" });
+
+	Hdr("A: 1");
+	Hdr("Cookie: c");
+	Hdr("Cookie2: d");
+	QRY_Prep(req);
+	for (auto &s : { one, two, one }) {
+		EXPECT_EQ(1, Match(s));
+		EXPECT_EQ(hex(s), hex(Built()));
+	}
+	QRY_Finish(req, DISCARD);
 }
 
 // Reservations too small for the record: the match fails without a
